A float payload can refuse its own text. Text keeps six significant digits, so a value sitting on a limit such as two pi reads back slightly outside the range, and assigning it throws. A text, plain or held by a string variant, whose number is no further out than the limit's own text should give the limit itself. Numbers further out must still be refused.

Likewise, a float holding infinity or not-a-number loses it when a limit is set, even if the range still counts as unlimited. It should keep that value then. Real limits must clamp as before.

The first problem comes from a simple fact: a float's text has six significant digits, while its limits are compared at full precision. The present code allows for this in one place only. In `Set(std::string const &)`, the local `isUnlimited` compares the limits with `c_largestText` instead of the largest float, so that limits which have been through text still count as none. Ordinary limits get no such allowance, and `SetLimit` doesn't know the unlimited rule at all.

The first failure is easy to work through. Take a float with maximum 6.2831855, which is two pi as a float, and a current value equal to that maximum. Its text is "6.28319". When that text is assigned, `parseNonFinite` doesn't recognise it, `readText` gives about 6.28319, and `SetChecked` finds it above 6.2831855. The caller gets "Unable to assign a float value of '6.283190' to this variant!" for a text that the payload itself produced.

The lower side fails in the same way when rounding goes downwards. A minimum of 3.1415927 has the text "3.14159", which reads as a number below the minimum and is refused. Whether a limit is affected depends only on the direction in which its seventh digit rounds, so the behaviour looks arbitrary from outside. Limits that six digits express, such as 1 or 0.5, read back as the same float and never show it.

One remedy would be to write more digits. I reject that because the text form is shared by everything that prints or stores a float, and changing it would alter stored documents. Another would be a relative tolerance in `SetChecked`. That is wrong too, because `SetChecked` also serves plain float and integer assignments, where no digits have been lost and a number above the maximum really is above it. A tolerance would also need a constant with no clear justification.

The limit's own text gives a precise allowance instead. I read each limit back from its text, and a number that lies between the limit and that read-back value is taken as the limit. The allowance is therefore exactly what the six digits can account for, and it vanishes for limits that survive the round trip. I also accept numbers strictly in between, because it would be odd to take "6.28319" while refusing a longer text that lies closer to the maximum.

The result is the limit and not the number that was read, so the value never leaves the range. With the maximum of 6.2831855, the text "6.28319" now stores 6.2831855, which restores the original value exactly. The text "6.2832" lies beyond the read-back limit, so it passes through unchanged, and `SetChecked` refuses it with the same message as today. A text inside the range isn't touched either.

Limits can also be in an unusual state. A minimum above the maximum isn't refused by the class, and then no number fits. The adjustment has to step aside in that case, otherwise it could replace the number with a limit that `SetChecked` goes on to refuse, and the message would name the wrong number. An infinite limit has a text that the ordinary parser doesn't read. `parseText` changes its argument only on success, so starting from the limit itself leaves such a limit exact.

Text reaches a float by a second route. `Set(VariantValue const &)` asks the source for a number and passes it straight to `SetChecked`, so a string variant holding "6.28319" fails just as the plain text does. I keep the conversion with the source and apply the same adjustment afterwards, only when the source's type is `Variant::Type::String`. A source that is itself a float delivers a number, not a text, and stays subject to the exact comparison.

The second failure is in `SetLimit`. A float can be constructed with infinity, and a float without limits takes the text of infinity. If that float then receives the maximum "3.40282e+38", which is how the default maximum is written, the present expression computes the smaller of infinity and that maximum, and the value becomes 3.40282e+38. Yet `Set(std::string const &)` would still regard the range as unlimited and accept infinity again. The two functions disagree about the same limits.

Not-a-number fares worse. `std::min` returns it because the comparison is false, and `std::max` then returns the minimum for the same reason. Setting an unlimited float's minimum to "-3.40282e+38" therefore turns not-a-number into about -3.40282e+38, a huge negative number that nobody assigned. Under the new rule both kinds of value stay, because the range after the assignment still counts as unlimited.

For that, the unlimited test has to be one function used by both places, and the clamping gets its own small template so that the integer instantiation compiles to the plain minimum and maximum. The exception applies only to a non-finite value in an unlimited range. If infinity meets a maximum of 5, it still becomes 5. Not-a-number still becomes the minimum once a real limit exists, which is today's result, and I see no reason to change it here.

I considered letting infinity stay when only its own side is open, for example with a minimum of 0 and the default maximum. The text path requires both sides to be open unless the number lies within the limits, so such a value could not be set back from its text. Using the same two-sided rule keeps the two functions consistent, which is the aim here. `SetChecked` itself keeps its comparison unchanged, and a short comment there should say why the allowance for text doesn't belong in it.

Tests should pin the maximum 6.2831855 and the minimum 3.1415927, each assigned its own text as a plain string and through a string variant, and should check that the stored float equals the limit exactly. "6.2832" must still throw and leave the value alone, and so must a plain float of 6.28319. A maximum of 1 should go on refusing "1.00001". For a minimum above the maximum, every text should still throw.

For the limits, infinity, negative infinity and not-a-number should each survive setting the default limits again, both as floats and as their texts. A maximum of 5 should still turn infinity into 5. An integer with value 10 and a maximum lowered to 5 should become 5, which shows that the shared clamping hasn't changed the integer side.

@@ -3,13 +3,20 @@
  * types. Every path that sets the value ends in SetChecked, which refuses anything outside
  * [m_minimum, m_maximum]. Conversion from float to int needs a whole number. Limits can be changed
  * later through SetLimit, which clamps the current value into the new range. For float,
- * Set(string) and readLimit also take the non-finite texts that detail::parseNonFinite recognises.
+ * Set(string) and readLimit also take the non-finite texts that detail::parseNonFinite recognises,
+ * and SetLimit keeps a non-finite value while the limits still count as none.
+ *
+ * The text of a float has six significant digits only, so the text of a limit may read as a number
+ * just outside of it. A number that comes from a text is therefore first passed through
+ * fitTextNumber, which takes such a number as the limit itself. Numbers that never were a text are
+ * compared exactly.
  */
 #include "value/VariantNumberValue.h"
 
 #include "value/detail/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace tesseralis {
@@ -26,6 +33,58 @@
 
 /// What remains of the largest float in its text.
 constexpr float c_largestText = 3.40282e+38f;
+
+/// Whether these limits count as none. Compares against the rounded text value, so limits read back
+/// from text still count as unlimited.
+bool IsUnlimited(float minimum, float maximum)
+{
+    return minimum <= -c_largestText && maximum >= c_largestText;
+}
+
+/// The number that the text of a limit gives when it is read again, which may lie on either side of
+/// the limit.
+float readBack(float limit)
+{
+    // A limit whose text isn't read as a number, such as an infinite one, stays what it is.
+    float number = limit;
+    detail::parseText(detail::toText(limit), number);
+    return number;
+}
+
+/// Makes good what a number from a text may have lost by rounding: one that is outside of a limit,
+/// but not further than the limit's own text, becomes that limit. Any other number is returned as it
+/// is, also if it is out of the limits.
+float fitTextNumber(float number, float minimum, float maximum)
+{
+    // Nothing fits a minimum above the maximum, so the number is left for the error message.
+    if (!(minimum <= maximum)) {
+        return number;
+    }
+    // With a maximum of 6.2831855, whose text is "6.28319", that text gives the maximum, while
+    // "6.2832" stays outside.
+    if (number > maximum && number <= readBack(maximum)) {
+        return maximum;
+    }
+    // With a minimum of 3.1415927, whose text is "3.14159", that text gives the minimum.
+    if (number < minimum && number >= readBack(minimum)) {
+        return minimum;
+    }
+    return number;
+}
+
+/// The value moved to the nearest limit if it is outside. A minimum above the maximum wins.
+template <class T>
+T clampValue(T value, T minimum, T maximum)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // A float without limits may hold an infinite number or one that is none, so there is
+        // nothing to move it to.
+        if (!std::isfinite(value) && IsUnlimited(minimum, maximum)) {
+            return value;
+        }
+    }
+    return std::max(minimum, std::min(value, maximum));
+}
 
 template <class T>
 T readLimit(Variant const & limit)
@@ -82,16 +141,18 @@
     if constexpr (std::is_same_v<T, float>) {
         // A float can be constructed with such a value, which is then to come back from its text.
         float number = 0.0f;
-        // Compares against the rounded text value, so limits read back from text still count as
-        // unlimited. A non-finite number is otherwise accepted only where it lies within the
-        // limits.
-        bool const isUnlimited = m_minimum <= -c_largestText && m_maximum >= c_largestText;
-        if (detail::parseNonFinite(value, number) && (isUnlimited || (m_minimum <= number && number <= m_maximum))) {
+        // With limits, a non-finite number is accepted only where it lies within them.
+        if (detail::parseNonFinite(value, number)
+            && (IsUnlimited(m_minimum, m_maximum) || (m_minimum <= number && number <= m_maximum))) {
             this->m_value = number;
             return;
         }
-    }
-    SetChecked(detail::readText<T>(value));
+        // The text of a value at a limit may read as a number just outside, and is still to give
+        // that value.
+        SetChecked(fitTextNumber(detail::readText<float>(value), m_minimum, m_maximum));
+    } else {
+        SetChecked(detail::readText<T>(value));
+    }
 }
 
 template <class T>
@@ -100,6 +161,13 @@
     T value = 0;
     // Asks the source for a number of this payload's own type, so the source does the conversion.
     source.Get(value);
+    if constexpr (std::is_same_v<T, float>) {
+        // A number that a string held is rounded like one from a plain text. Any other source
+        // gives its number as it is.
+        if (source.GetType() == Variant::Type::String) {
+            value = fitTextNumber(value, m_minimum, m_maximum);
+        }
+    }
     SetChecked(value);
 }
 
@@ -169,6 +237,8 @@
 template <class T>
 void VariantNumberValue<T>::SetChecked(T value)
 {
+    // The limits are exact here. What a text has lost by rounding is made good by the callers, which
+    // know whether the number comes from a text.
     // In this form it also refuses what is not a number.
     if (!(m_minimum <= value && value <= m_maximum)) {
         throwOutOfRange(value);
@@ -188,7 +258,9 @@
             // Clamps to the new range: a value of 10 with a maximum lowered to 5 becomes 5. With a
             // minimum of 8 above a maximum of 5, the value 10 becomes min(10, 5) = 5 and then
             // max(8, 5) = 8.
-            this->m_value = std::max(m_minimum, std::min(this->m_value, m_maximum));
+            // A non-finite float stays as it is while the new range still counts as unlimited: the
+            // same range would take it from its text too.
+            this->m_value = clampValue<T>(this->m_value, m_minimum, m_maximum);
         }
     } catch (Exception const &) {
         // A value of another kind is no limit.
